The tests for the half-hour slots rest on a handful of samples. The slot rule is asked about eight times of one day, which reach five of the 48 slots. The slot under a time shift is tested only for a report time that cannot be converted. Turning a set into hours text is tried on a few sets, with one gap. Stand files can use any slot, so a mistake elsewhere in the day would go unnoticed. Please cover the whole day for the slot rule and for hours texts in both directions, including descending ranges, and check the slot while time is shifted.

The slot test sets fakeNow to eight times of 2026-12-15 and compares gf_halfHourSlot() with a number written by hand. Those times lie in hours 0, 10, 11 and 23, and they reach slots 0, 20, 21, 22 and 47. The samples are well chosen for the edge at 29:30, but 43 slots are never produced. A mistake that concerns, say, hour 14 would pass.

The other direction has the same weakness. gf_bitset2hours is tried on {4, 5, 6}, {7}, the full set, {4, 6} and the empty set, followed by a round trip of three texts. The only set with a gap is {4, 6}, where the slot directly after the first one is missing. A faulty version that looked only at that neighbour would refuse {4, 6} correctly and still write {4, 5, 7} as "4:7". Nothing in these lines would object.

The domain is small enough that sampling is unnecessary. HalfHourSet has 48 bits, so there are 1176 unbroken runs, counting single slots, and 1128 descending pairs. A day has 86400 seconds. All of that can be walked in plain loops, and the expected values follow from the rules that timeutil.h states. I prefer this to a longer table, because a table of 48 rows is tedious to check by eye and would still leave the range texts sampled.

For the slot rule I walk by slot, not by second. For each slot I work out its first second and the second at which the next slot begins, then ask gf_halfHourSlotOf about every second between them. An even slot starts on the hour and lasts 29 minutes and 30 seconds. An odd slot starts at 29:30 and runs to the end of the hour. Written this way, the expectation is the slot number itself, and the loop does not have to repeat a likely form of the calculation under test.

I take three days for that walk: the first day of 1970, 2024-02-29 and the day that the existing cases use. The rule depends only on the time of day, so all three must agree. A leap day and the start of the time scale are cheap ways to notice a dependence on the date. I stay away from times before 1970, because the header promises nothing specific about them.

As an example, take 14:29:29 and 14:29:30 on 2026-12-15. The present cases do not contain either time, so a wrong answer for them has no effect on the result. In the new walk, 14:29:29 is the last second of slot 28 and must give 28, while 14:29:30 is the first second of slot 29 and must give 29. If one of them is wrong, the assertion stops at that second and prints it through gf_timeText.

The time shift needs its own test. The header says that gf_halfHourSlot() uses the effective time, and that a report time is rounded to whole seconds while timeShiftActive is set. The check just before the slot test confirms only that a report time of 1e30 makes the function throw. It says nothing about which slot a usable report time gives.

The interesting report times are those where rounding moves the slot. At 10:29:29.4 the time rounds down to 10:29:29, so the slot is 20. At 10:29:29.5 it rounds up to 10:29:30, so the slot is 21. Code that cut off the fraction would give 20 for both. At 23:59:59.5 the time rounds to midnight of the next day, so the slot must be 0 and not 47.

The same test also covers the two situations in which the report time must not count. With the shift off, the report says 10:29:29.5, but the system clock says 06:25:04, so the slot is 12. With the shift on and a report time of 0, the header promises the system time again, which gives slot 12 once more. The fixture probably resets the flag and the source after each test, as its comment in the file header suggests for the clock, so I add no cleanup here.

For reading hours texts I go through every pair with from not above to and expect exactly the run between them, both ends included. When both ends are equal, I use the single number and not a text such as "4:4". The header shows the form "4" for one slot and does not say how a range with equal ends is treated, so I do not want to turn a guess into a requirement. A list naming all 48 slots must give the full set. After all of these valid texts the log must still have no warnings.

Descending ranges are the refused half of the same square. Each one must give an empty set and log one warning that quotes the text twice, once as the entry and once as the whole list. I collect the expected lines while looping and compare the log once at the end. Reopening the log for each of the 1128 pairs would be slow and would rotate the log generations every time. The message wording is probably already fixed by the table of hour texts, and I use the same wording.

For writing hours texts I build each run, expect its text, and then remove each inner slot in turn and expect std::nullopt. This is where {4, 5, 7} is tested: it is the run 4 to 7 without slot 6. Under the present lines that set does not occur, while under the new lines "4:7" for it would fail. Removing an end slot would only produce a shorter run, which has its own turn, so the gap loop stays strictly inside the run.

Two tests need the same run and the same text, so both belong in small helpers beside slots(). slots() itself stays, since its lists are the clearest way to write chosen sets. The midnight value moves from the slot test to a shared constant, because three tests now use it, and the eight existing cases keep their times and expected slots. The comment at the top of the file has to follow as well: a second test now adds a source of report times, and the log is reopened only between the chosen cases.

Inside the loops I use ASSERT_EQ, so that one broken rule stops at its first example and does not print thousands of failures. The text, time or gap goes into the message, because the loop variables would otherwise be lost. The existing checks remain as they are: they are easy to read as examples, and they still name the intended behaviour at 29:30 directly. What the tests should pin down from now on is that the rule seen in those examples holds for the whole day.

@@ -1,8 +1,9 @@
 /*
  * Checks time texts, the half-hour slots of a day and the random helpers with repeatable input.
- * The time tests replace the system clock with one that returns fakeNow, and one of them adds a
- * source of report times that counts only while timeShiftActive is set. Tests of the hour lists
- * also compare the log, which is reopened between cases. The random tests seed the thread's
+ * The time tests replace the system clock with one that returns fakeNow, and two of them add a
+ * source of report times that counts only while timeShiftActive is set. The slots and the hour
+ * texts are checked at chosen values and over the whole day. Tests of the hour lists also compare
+ * the log, which is reopened between the chosen cases. The random tests seed the thread's
  * generator and, to see how many numbers were drawn, compare it with a std::mt19937 of the same
  * seed.
  */
@@ -52,6 +53,25 @@
         timeShiftActive = false;
     }
 };
+
+// 2026-12-15 00:00:00 UTC, the start of the day of kTuesday.
+constexpr UnixSeconds kMidnight = 1797292800;
+constexpr int kSlotsPerDay = 48;
+
+// The unbroken run of slots from `from` to `to`, both included.
+HalfHourSet slotRun(int from, int to) {
+    HalfHourSet set;
+    for (int slot = from; slot <= to; ++slot)
+        set.set(static_cast<std::size_t>(slot));
+    return set;
+}
+
+// The hours text of two ends: "4" when they are equal, otherwise "4:6", in the order given.
+std::string runText(int from, int to) {
+    if (from == to)
+        return std::to_string(from);
+    return std::to_string(from) + ":" + std::to_string(to);
+}
 
 HalfHourSet slots(std::initializer_list<int> list) {
     HalfHourSet set;
@@ -105,8 +125,44 @@
     EXPECT_THROW(gf_halfHourSlot(), gsl::narrowing_error);
 }
 
+TEST_F(TimeTest, SlotFollowsTheReportsOnlyWhileShifted) {
+    std::atomic<double> reportTime{0.0};
+    gf_setLatestReportTimeSource(&reportTime);
+    const auto reportAt = [&](double secondOfDay) {
+        reportTime = static_cast<double>(kMidnight) + secondOfDay;
+    };
+
+    reportAt(10 * 3600 + 29 * 60 + 29.5);
+    EXPECT_EQ(gf_halfHourSlot(), 12); // no time shift: the system clock, 06:25:04
+
+    // The report time is rounded before the slot is taken, so half a second can move the slot.
+    timeShiftActive = true;
+    EXPECT_EQ(gf_halfHourSlot(), 21); // rounded to 10:29:30
+    reportAt(10 * 3600 + 29 * 60 + 29.4);
+    EXPECT_EQ(gf_halfHourSlot(), 20); // rounded to 10:29:29
+    reportAt(23 * 3600 + 59 * 60 + 59.5);
+    EXPECT_EQ(gf_halfHourSlot(), 0); // rounded to midnight of the next day
+
+    reportTime = 0.0; // no report yet: the system clock
+    EXPECT_EQ(gf_halfHourSlot(), 12);
+}
+
+TEST_F(TimeTest, EverySlotCoversItsPartOfTheHourToTheSecond) {
+    // The first day of 1970, the leap day 2024-02-29 and the day of the other tests.
+    for (const UnixSeconds midnight : {UnixSeconds{0}, UnixSeconds{1709164800}, kMidnight}) {
+        for (int slot = 0; slot < kSlotsPerDay; ++slot) {
+            const UnixSeconds hour = midnight + slot / 2 * 3600;
+            const UnixSeconds secondHalf = hour + 29 * 60 + 30;
+            const bool isFirstHalf = slot % 2 == 0;
+            const UnixSeconds begin = isFirstHalf ? hour : secondHalf;
+            const UnixSeconds end = isFirstHalf ? secondHalf : hour + 3600;
+            for (UnixSeconds time = begin; time < end; ++time)
+                ASSERT_EQ(gf_halfHourSlotOf(time), slot) << gf_timeText(time);
+        }
+    }
+}
+
 TEST_F(TimeTest, SecondHalfOfAnHourBeginsAt2930) {
-    const UnixSeconds day = 1797292800; // 2026-12-15 00:00:00
     // The slot is twice the hour, plus 1 from minute 29:30 on: 10:29:29 gives 20 and 10:29:30
     // gives 21. The last slot of the day is 47.
     const struct {
@@ -114,7 +170,7 @@
     } cases[] = {{10, 29, 29, 20}, {10, 29, 30, 21}, {10, 59, 59, 21}, {11, 0, 0, 22},
                  {0, 0, 0, 0},     {23, 29, 30, 47}, {23, 59, 59, 47}, {10, 30, 0, 21}};
     for (const auto& c : cases) {
-        fakeNow = day + c.h * 3600 + c.m * 60 + c.s;
+        fakeNow = kMidnight + c.h * 3600 + c.m * 60 + c.s;
         EXPECT_EQ(gf_halfHourSlot(), c.slot) << c.h << ":" << c.m << ":" << c.s;
     }
     EXPECT_EQ(gf_halfHourSlotOf(std::numeric_limits<UnixSeconds>::max()), -1);
@@ -152,6 +208,30 @@
     }
 }
 
+TEST_F(TimeTest, EveryRangeOfTheDayIsReadAndEveryDescendingOneRefused) {
+    std::string everySlot;
+    for (int from = 0; from < kSlotsPerDay; ++from) {
+        everySlot += (from == 0 ? "" : ",") + std::to_string(from);
+        for (int to = from; to < kSlotsPerDay; ++to) {
+            const std::string text = runText(from, to);
+            ASSERT_EQ(gf_hours2bitset(text), slotRun(from, to)) << text;
+        }
+    }
+    EXPECT_EQ(gf_hours2bitset(everySlot), HalfHourSet().set());
+    EXPECT_EQ(logged(), ""); // none of the texts so far deserves a warning
+
+    // The warnings are collected and compared once, so the log stays open for all pairs.
+    std::string warnings;
+    for (int from = 1; from < kSlotsPerDay; ++from) {
+        for (int to = 0; to < from; ++to) {
+            const std::string text = runText(from, to);
+            ASSERT_EQ(gf_hours2bitset(text), HalfHourSet()) << text;
+            warnings += "==> gf_hours2bitset descending range not allowed (" + text + " in " + text + ")\n";
+        }
+    }
+    EXPECT_EQ(logged(), warnings);
+}
+
 TEST_F(TimeTest, SetToHoursTextOnlyForOneUnbrokenRun) {
     EXPECT_EQ(gf_bitset2hours(slots({4, 5, 6})), "4:6");
     EXPECT_EQ(gf_bitset2hours(slots({7})), "7");
@@ -162,6 +242,19 @@
     EXPECT_EQ(gf_bitset2hours({}), std::nullopt);
     for (const char* text : {"3", "0:47", "12:20"})
         EXPECT_EQ(gf_bitset2hours(gf_hours2bitset(text)), text);
+
+    // Every run of the day has its text, and loses it as soon as any one inner slot is missing.
+    for (int from = 0; from < kSlotsPerDay; ++from) {
+        for (int to = from; to < kSlotsPerDay; ++to) {
+            const HalfHourSet run = slotRun(from, to);
+            ASSERT_EQ(gf_bitset2hours(run), runText(from, to));
+            for (int gap = from + 1; gap < to; ++gap) {
+                HalfHourSet broken = run;
+                broken.reset(static_cast<std::size_t>(gap));
+                ASSERT_EQ(gf_bitset2hours(broken), std::nullopt) << runText(from, to) << " without " << gap;
+            }
+        }
+    }
 }
 
 TEST(Random, BelowStaysInRangeAndTrivialRangesDrawNothing) {
